The SFTP server tests only check opens that succeed. If the server refuses one, the test keeps waiting for a handle until the time limit runs out. Refused opens, sizes asked through an open handle, and reads of part of a file are not checked against the real server at all. Please cover a missing file, a missing directory and an exclusive create over an existing file. Also cover a read inside a file, one crossing its end and one starting at its end, plus the size and mode of an upload whose handle is still open. A refused open should end its wait as soon as it is answered.

Both tests that need a handle get it in the same way. They pass a callback that expects code 0 and copies `h` into a local `handle`, then they wait until `handle` is no longer empty. That works while the server agrees to the open, but the condition watches the wrong thing: it asks whether a handle exists, not whether the server has answered.

Suppose `up/new` is refused. The callback runs once, `e.code` is not 0, and `h` is presumably empty, so `!handle.empty()` stays false. The bridge then runs until its limit, which is 30 seconds by default, and the test reports a second failure from `wait` on top of the useful one. For the same reason, a case that expects a refusal cannot be written on this pattern.

`status_of` already solves this for operations that answer with a status only. Its pointer is set by any answer, whatever the code, and its fallback reports "no answer" when the bridge stops first. An open differs only in that it also delivers a handle. I therefore build a small fixture helper, `handle_of`, on top of `status_of`: its callback stores the handle and then passes the status on. A second waiting loop with its own flag would duplicate the logic and would need its own fallback.

The helper takes the expected code, with 0 as the default, and checks the answer against it. The two present callers therefore keep their code check without spelling it out. They also keep the guarantee that the old wait gave them implicitly: when success is expected, the helper requires a non-empty handle. For a refusal it makes no claim about the handle, because the status is what matters there and the client's interface does not promise what the handle holds.

With this in place, opening `missing` for reading passes through `handle_of` with an expected code of 2, the code for a missing file. The answer itself sets the status, so the wait ends at once. `opendir` on the same name should give 2 as well. An exclusive create of `odd`, which exists, should give 4, the protocol's general failure, because version 3 has no separate code for an existing file. That case also compares the file on disk with its known content afterwards, since a refusal that still truncated the file would be worse than no refusal.

For reads I want exact ranges through one open handle. The client delivers the payload in pieces, each with success, and ends the reply with an empty piece; a failure is a single call with an empty piece. An empty piece therefore always means the reply is over, and its status is the outcome. The local `read_at` appends non-empty pieces and reports the status on the empty one, which lets it reuse `status_of` too. Finishing on the first piece would be wrong, because one reply may arrive in several pieces.

Three offsets cover the boundaries of the 100003-byte file. A read of 1000 bytes at 50000 must return exactly that slice. The same length at 100000 crosses the end and must return the 3 remaining bytes with success, not an error. At 100003 nothing is left, so the answer is code 1, end of file, with no data. The expected bytes come from `random_bytes` with the size as its seed, which is how the fixture fills the tree, so no second download is needed.

The upload is the natural place for `fstat`, because its handle has just been written through and is still open. I send the request after the last write and before `close`, without waiting for the write answers. OpenSSH's server handles requests in the order they arrive, so the size it reports must equal `source.size()`, and the permission bits must be the 0600 requested at open. If the client sent the requests out of order, the size would probably come out short or the handle would already be closed. Both would show up here.

The wait after the upload has to change with it. Today it ends when `codes.size() == writes`, and the `fstat` answer may not have arrived by then. It now also requires that this answer has been heard, otherwise the callback could run after the checks or not at all. The comment above `close` also needs to say that two requests follow the writes. The comparison of the write codes with zeros stays as it is.

I considered a separate test for each refusal, but each one would start its own server and build its own tree for a single request. One test for partial reads and refused opens is enough, and `handle_of` prints the server's message when a code is not the expected one. All chosen lengths are small, so the server's own limit on the size of a read should not come into play.

@@ -102,6 +102,21 @@
     op([&](const sftp::error_t& e) { status = std::make_unique<sftp::error_t>(e); });
     wait([&] { return status != nullptr; });
     return status ? *status : sftp::error_t{0xFFFFFFFF, "no answer", ""};
+  }
+
+  // The handle an open or opendir is answered with. The test fails when the answer's code is not
+  // `code`; a refusal ends the wait just as a handle does.
+  std::string handle_of(const std::function<void(sftp::open_callback_t)>& op, std::uint32_t code = 0) {
+    std::string handle;
+    const sftp::error_t status = status_of([&](sftp::status_callback_t cb) {
+      op([&handle, cb](std::string&& h, const sftp::error_t& e) {
+        handle = h;
+        cb(e);
+      });
+    });
+    EXPECT_EQ(status.code, code) << status.message;
+    if (code == 0) EXPECT_FALSE(handle.empty());
+    return handle;
   }
 
   const std::vector<std::pair<std::string, std::size_t>> files_ = {
@@ -144,12 +159,7 @@
 }
 
 TEST_F(SftpServer, ListingAndAttributes) {
-  std::string handle;
-  client_->opendir(".", [&](std::string&& h, const sftp::error_t& e) {
-    EXPECT_EQ(e.code, 0u);
-    handle = h;
-  });
-  wait([&] { return !handle.empty(); });
+  const std::string handle = handle_of([&](auto cb) { client_->opendir(".", cb); });
   std::set<std::string> listed;
   std::uint64_t big_size = 0;
   std::uint32_t end_code = 0;
@@ -205,14 +215,10 @@
   kst_testing::write_file(work_ / "source", source);
   EXPECT_EQ(status_of([&](auto cb) { client_->mkdir("up", {}, cb); }).code, 0u);
 
-  std::string handle;
   sftp::attributes_t mode;
   mode.permissions = 0600;
-  client_->open("up/new", OF_WRITEONLY | OF_CREATE | OF_TRUNCATE, mode, [&](std::string&& h, const sftp::error_t& e) {
-    EXPECT_EQ(e.code, 0u) << e.message;
-    handle = h;
-  });
-  wait([&] { return !handle.empty(); });
+  const std::string handle = handle_of(
+      [&](auto cb) { client_->open("up/new", OF_WRITEONLY | OF_CREATE | OF_TRUNCATE, mode, cb); });
   // Pieces of uneven sizes, all in flight at once, each linked into its packet as it is.
   std::vector<std::uint32_t> codes;
   std::size_t at = 0;
@@ -226,9 +232,17 @@
                    [&](const sftp::error_t& e) { codes.push_back(e.code); });
     at += n;
   }
-  // close is sent right after the writes, without waiting for their answers.
+  // fstat and close are sent right after the writes, without waiting for their answers. The server
+  // takes requests in order, so the size it gives counts every write.
+  bool sized = false;
+  client_->fstat(handle, [&](sftp::attributes_t&& a, const sftp::error_t& e) {
+    EXPECT_EQ(e.code, 0u) << e.message;
+    EXPECT_EQ(a.size.value_or(0), source.size());
+    EXPECT_EQ(a.permissions.value_or(0) & 0777, 0600u);
+    sized = true;
+  });
   client_->close(handle);
-  wait([&] { return codes.size() == writes; });
+  wait([&] { return codes.size() == writes && sized; });
   EXPECT_EQ(codes, std::vector<std::uint32_t>(writes, 0));
   EXPECT_EQ(status_of([&](auto cb) { client_->rename("up/new", "up/final", cb); }).code, 0u);
 
@@ -251,4 +265,33 @@
   EXPECT_EQ(status_of([&](auto cb) { client_->remove("up", cb); }).code, 2u);  // no such file
 }
 
+TEST_F(SftpServer, PartialReadsAndRefusedOpens) {
+  const std::string odd = random_bytes(100003, 100003);
+  const std::string handle = handle_of([&](auto cb) { client_->open("odd", OF_READONLY, {}, cb); });
+  // The pieces of one reply, joined. An empty piece ends the reply and carries its outcome.
+  const auto read_at = [&](std::uint64_t offset, unsigned length, std::uint32_t code) {
+    std::string data;
+    const sftp::error_t status = status_of([&](auto cb) {
+      client_->read(handle, offset, length, [&data, cb](const runtime::lstr_t& piece, const sftp::error_t& e) {
+        if (piece.length != 0)
+          data.append(piece.data, piece.length);
+        else
+          cb(e);
+      });
+    });
+    EXPECT_EQ(status.code, code) << status.message;
+    return data;
+  };
+  EXPECT_EQ(read_at(50000, 1000, 0), odd.substr(50000, 1000));
+  EXPECT_EQ(read_at(100000, 1000, 0), odd.substr(100000));  // only 3 bytes are left
+  EXPECT_EQ(read_at(100003, 1000, 1), "");                  // end of file
+  client_->close(handle);
+
+  handle_of([&](auto cb) { client_->open("missing", OF_READONLY, {}, cb); }, 2);
+  handle_of([&](auto cb) { client_->opendir("missing", cb); }, 2);
+  // An exclusive create of an existing file is a general failure and leaves the file as it was.
+  handle_of([&](auto cb) { client_->open("odd", OF_WRITEONLY | OF_CREATE | OF_EXCLUSIVE, {}, cb); }, 4);
+  EXPECT_EQ(kst_testing::read_file(tree_ / "odd"), odd);
+}
+
 }  // namespace
